The error for a duplicate definition sometimes names the wrong thing. When the repeated key sits in an inline table on a line of a multi-line array that starts with a bracket, such as `[{x = 1, x = 2}],`, the message reports a duplicate table and quotes array text. When a repeated table header has a quoted key containing `]`, such as `["a]b"]`, the quoted header is cut short. In these cases the message should name the repeated key, or show the complete header, so that users can find what to fix. Messages for ordinary headers and keys should stay as they are.

The text of a duplicate error comes from `duplicate_message`. It takes the trimmed line holding `span.start` and decides from that line alone whether the duplicate is a table or a key. If the line starts with `[`, it looks for the first `]` (or `]]` when the line starts with `[[`) and reports everything up to it as a duplicate table. Otherwise it quotes the text of the span as a duplicate key. Both halves of that decision are too loose.

The first weakness is that a leading bracket does not prove a header. Inside a multi-line array, an element that is itself an array also starts its line with `[`. Take the line `[{x = 1, x = 2}],` with the span on the second `x`. The present code finds the first `]` after the closing brace and returns "duplicate table `[{x = 1, x = 2}]`". No table header is involved; the reader should see "duplicate key `x`".

The second weakness is the search for the closing bracket, which ignores quotes. A quoted key may contain `]`, so for the header `["a]b"]` the call `line.find(close)` returns index 3, which is inside the quotes. The message becomes "duplicate table `["a]`", a fragment that is not even valid TOML. The same happens to an array-of-tables header whose quoted key contains `]]`.

The cleanest signal would be the parser saying whether the duplicate came from a header. The error that arrives here carries only a span and a message, though, so passing that on would mean changing the type that carries it, for the sake of one message. The line and the span are enough for the cases at hand, so I keep the decision here and make it read the line properly.

A header has a very small grammar: after the opening bracket come bare keys, quoted keys, dots and blanks, then the closing bracket. I can walk the line under exactly those rules with a small function, `header_of`, that returns the header or an empty view. Any other character before the closing bracket means the line is not a header. For `[{x = 1, x = 2}],` the walk meets `{` right after the bracket and returns nothing, so the message falls through to the key branch. A comma or an equals sign outside quotes rules a line out in the same way.

Quoted keys are stepped over whole by `quoted_key_end`. For `["a]b"]` it starts at index 1, passes the inner `]`, finds the closing quote at index 5 and returns 6. The character there is the real closing bracket, so the complete seven-character header is reported. A basic string can also contain an escaped quote, as in `["a\"]b"]`, so a backslash skips the next character when the quote is a double one. In a literal key a backslash is ordinary text and must not hide the closing quote. If no closing quote is found, the function returns the end of the line, the check for the closing bracket fails, and no header is reported.

Grammar alone is not quite enough. The array line `[1], [{x = 1, x = 2}],` starts with `[1]`, which reads exactly like a header for a table named `1`. The present code reports "duplicate table `[1]`" for it. What separates this from a real header is where the duplicate lies: the second `x` is 14 characters into the line, while the bracketed text ends after 3. So I also require the span to start before the end of the header. Since the header is a view into `text`, comparing pointers gives this directly, and I check for an empty header first because `trim` can return a default view with no data. This relies on a header's duplicate error starting somewhere inside its brackets, which is probably so given that the existing comment speaks of a key standing in a header, but the existing message tests should confirm it.

One contrived case remains: a line that begins inside a multi-line string with a bracket, closes that string and then repeats a key can still have its quotes misread as quoted keys. Ruling it out would need lexer state from earlier lines, and that is more machinery than an error text deserves.

The wording of both messages stays the same, and ordinary headers such as `[a]` and `[[a]]` give the same text as before, including when a comment follows them. Both the recoverable and the strict parse are used by the rest of the program, and both probably get their text through `rewrite_message`, so the correction should reach project files and lock files alike. Spans are not touched, so whatever points at the source keeps pointing at the same place.

Tests should pin the message for a repeated `["a]b"]`, for a literal key such as `['a]b']`, for an escaped quote before the bracket, and for an array-of-tables clash with `]]` inside quotes. On the array side they should cover the inline table directly after the bracket and the `[1],` variant, both expecting "duplicate key `x`". A plain repeated `[a]` with a trailing comment belongs next to them, to guard the common case.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+// Whether `c` can stand in a table header outside a quoted key: in a bare key or between keys.
+constexpr bool is_header_char(char c) {
+    return ascii::is_alphanumeric(c) || ascii::is_blank(c) || c == '_' || c == '-' || c == '.';
+}
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(WHITESPACE);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Where the quoted key that opens at `start` ends, its closing quote included; the end of the
+// line when it is never closed.
+std::size_t quoted_key_end(std::string_view line, std::size_t start) {
+    const char quote = line[start];
+    for (std::size_t p = start + 1; p < line.size(); ++p) {
+        if (line[p] == quote) return p + 1;
+        if (line[p] == '\\' && quote == '"') ++p;  // an escaped quote closes nothing
+    }
+    return line.size();
 }
 
 // Where the line holding `offset` starts.
@@ -39,22 +55,39 @@
     return trim(line);
 }
 
+// The table header that `line` starts with, brackets included; empty when it starts with none,
+// like most lines of an array that start with a bracket.
+std::string_view header_of(std::string_view line) {
+    if (!line.starts_with('[')) return {};
+    const std::string_view close = line.starts_with("[[") ? "]]" : "]";
+    std::size_t p = close.size();
+    while (p < line.size() && line[p] != ']') {
+        if (line[p] == '"' || line[p] == '\'') {
+            p = quoted_key_end(line, p);
+        } else if (is_header_char(line[p])) {
+            ++p;
+        } else {
+            return {};
+        }
+    }
+    if (!line.substr(p).starts_with(close)) return {};
+    return line.substr(0, p + close.size());
+}
+
 std::string duplicate_message(std::string_view text, Span span) {
-    const std::string_view line = line_at(text, span.start);
-    const std::string_view close = line.starts_with("[[") ? "]]" : "]";
-    if (line.starts_with('[')) {
-        const std::size_t end = line.find(close);
-        if (end != std::string_view::npos) {
-            return fmt::format("duplicate table `{}`", line.substr(0, end + close.size()));
-        }
-    }
     const std::size_t start = std::min(span.start, text.size());
+    const std::string_view header = header_of(line_at(text, start));
+    // An array's line can start like a header too, as in `[1], [{x = 1, x = 2}]`, but there the
+    // duplicate comes after the closing bracket.
+    if (!header.empty() && text.data() + start < header.data() + header.size()) {
+        return fmt::format("duplicate table `{}`", header);
+    }
     const std::size_t end = std::clamp(span.end, start, text.size());
     return fmt::format("duplicate key `{}`", text.substr(start, end - start));
 }
 
 // The message shown for one parser error at `span`: a duplicate key names the key as written,
-// or the header when it stands in one.
+// or the whole table header when it stands in one.
 std::string rewrite_message(std::string_view text, Span span, std::string_view message) {
     if (message == toml::DUPLICATE_KEY) return duplicate_message(text, span);
     return std::string(message);
